Simulator.run_energy_balance_multiband fails badly when an optional array argument cannot be converted to float32. If sky_directional_table, sw_albedos or one of the three split Mesh optics arrays is, say, a string or a ragged list, the failed conversion goes unnoticed and the wrapper inspects an array that does not exist. That can take down the whole interpreter instead of reporting a bad argument. Such a call should raise a RuntimeError that names the offending argument before the run starts. Calls with None or with convertible arrays, and the existing shape errors, should stay as they are.

The fault starts in optional_floats. For None it returns a default FloatArray, and for anything else it returns whatever FloatArray::ensure gives. In pybind11, ensure does not throw when the conversion fails: it clears the Python error and returns a null handle. The helper passes that null handle on as if it were an array, so neither its signature nor its comment warns the caller that there may be nothing behind the result.

The split optics show the consequence most clearly. When all three arrays are given, the loop over front, back and trans evaluates a->ndim() first for each of them. On a null handle, ndim reads the array header through a null pointer. That is undefined behaviour, and in practice it is a segmentation fault. The surrounding conditions do not help, because they test whether the Python argument is None, and an unconvertible object is not None. The sky table and sw_albedos come from the same helper under the same kind of is_none condition, so their shape and rank checks are probably exposed in the same way.

Take n_bands = 2 and a scene of 100 primitives, so values is 200. Suppose sw_reflectance and sw_back_reflectance are flat arrays of 200 floats and sw_transmittance is the ragged list [[0.1], [0.2, 0.3]]. Today the first two pass the loop, then trans is null and the process most likely dies inside ndim. With the change, the conversion of the third argument raises "sw_transmittance must be convertible to a float32 array". Likewise, passing the string "table" as sky_directional_table gives a null handle today, and will give the same message with sky_directional_table as the name.

I want the test inside optional_floats rather than a null check beside each use. The helper is where the failure is known, and a later optional argument then cannot forget the check. The helper needs the argument name for a useful message, so it takes the name as a second parameter. It lives in this file and is used only by the multiband wrapper, so the new parameter reaches no other file. I keep std::runtime_error because the neighbouring checks throw it, and pybind11 turns it into a RuntimeError.

The alternative is to fold the null case into the existing shape messages. For the split optics, that would say the arrays must be flattened with n_bands * n_primitives values, without telling which of the three is at fault. It would also point the caller to the length when the real problem is that the object is not numeric at all. A separate message costs little and is more accurate.

The order of errors needs some care. Today the three optics arrays are converted together and then checked front, back, trans. If sw_reflectance has the wrong length and sw_transmittance is unconvertible, the caller gets the shape message, because the loop throws at front. If the helper threw during a joint conversion, that call would report sw_transmittance instead. So I convert and check each array in turn, through a small local lambda that holds the length rule. That call then still gets the shape message, with its text unchanged.

Lifetime is the other constraint. p.sw_reflectance, p.sw_back_reflectance and p.sw_transmittance point into the arrays, and a conversion may have created new memory. The three handles therefore stay declared outside the given == 3 block and are only assigned inside it. None still produces the empty default array, so a call such as sim.run_energy_balance_multiband(s, 2), which the binding tests already make, takes the same path as before. One length count still serves all three pointers, since each array has passed the same comparison with values.

A test should pass an unconvertible object for each of the five optional arguments and pin the RuntimeError text with the matching name. For the optics, the other two arrays should be valid, so that the third is actually reached. One more case should combine a wrong-length sw_reflectance with an unconvertible sw_transmittance and expect the shape message, which fixes the order. A call with three good arrays should still run.

@@ -138,8 +138,16 @@
                           vector_to_array({static_cast<int64_t>(r.bottom.size())}, r.bottom));
 }
 
-// A float32 view of an optional argument; none for None.
-FloatArray optional_floats(const py::object& o) { return o.is_none() ? FloatArray() : FloatArray::ensure(o); }
+// A float32 view of an optional argument: an empty array for None, and a std::runtime_error with
+// the argument's name when the object cannot be converted.
+FloatArray optional_floats(const py::object& o, const char* name) {
+    if (o.is_none()) return FloatArray();
+    FloatArray a = FloatArray::ensure(o);
+    // ensure reports a failed conversion only by a null handle, so the handle is tested here,
+    // before any caller reads ndim or shape through it.
+    if (!a) throw std::runtime_error(std::string(name) + " must be convertible to a float32 array");
+    return a;
+}
 
 // Checks the spectral arrays against n_bands and the scene, then passes them by pointer without
 // copying them into the struct. The pointers refer to the parameters and to the local FloatArray
@@ -171,7 +179,7 @@
     }
     // The handle must stay at function scope: if the conversion made a new array, this is what
     // keeps the memory behind p.sky_directional_table alive.
-    const FloatArray sky = optional_floats(sky_directional_table);
+    const FloatArray sky = optional_floats(sky_directional_table, "sky_directional_table");
     if (!sky_directional_table.is_none()) {
         // The table has one 16 by 32 grid for each band, so 3 bands give 3 * 16 * 32 = 1536 values
         // in the count stored below.
@@ -180,7 +188,7 @@
         p.sky_directional_table = sky.data();
         p.sky_directional_table_count = static_cast<size_t>(sky.size());
     }
-    const FloatArray albedos = optional_floats(sw_albedos);
+    const FloatArray albedos = optional_floats(sw_albedos, "sw_albedos");
     if (!sw_albedos.is_none()) {
         // Only the rank is checked here. The expected layout of n_bands * n_prims values appears
         // in the message, while the actual length travels in sw_albedos_count.
@@ -193,21 +201,28 @@
     const int given = !sw_reflectance.is_none() + !sw_back_reflectance.is_none() + !sw_transmittance.is_none();
     if (given != 0 && given != 3)
         throw std::runtime_error("split Mesh optics require sw_reflectance, sw_back_reflectance, and sw_transmittance");
-    const FloatArray front = optional_floats(sw_reflectance), back = optional_floats(sw_back_reflectance),
-                     trans = optional_floats(sw_transmittance);
+    // Declared outside the if block because the struct's pointers refer to these arrays until the
+    // run returns.
+    FloatArray front, back, trans;
     if (given == 3) {
         // Both factors are widened to 64 bits before the multiplication, so a large scene with
         // many bands does not overflow int. For example, 3 bands and 1000 primitives require 3000
         // values in each array.
         const int64_t values = static_cast<int64_t>(B) * static_cast<int64_t>(scene.n_primitives());
-        // The loop goes over addresses so that the array handles are not copied, and applies one
-        // length rule to all three.
-        for (const FloatArray* a : {&front, &back, &trans})
-            if (a->ndim() != 1 || a->shape(0) != values)
+        // Converts one array and applies the length rule shared by all three. Each array is
+        // converted and checked before the next one, so the first bad argument is the one reported.
+        const auto split_optics = [values](const py::object& o, const char* name) {
+            FloatArray a = optional_floats(o, name);
+            if (a.ndim() != 1 || a.shape(0) != values)
                 throw std::runtime_error(
                     "split Mesh optics must be flattened arrays with n_bands * n_primitives values");
+            return a;
+        };
+        front = split_optics(sw_reflectance, "sw_reflectance");
+        back = split_optics(sw_back_reflectance, "sw_back_reflectance");
+        trans = split_optics(sw_transmittance, "sw_transmittance");
         p.sw_reflectance = front.data(), p.sw_back_reflectance = back.data(), p.sw_transmittance = trans.data();
-        // One count serves all three pointers, because the loop above has proved that the lengths
+        // One count serves all three pointers, because split_optics has proved that the lengths
         // are equal.
         p.sw_optics_count = static_cast<size_t>(values);
     }
